When one field of a record, such as an event, is selected in the active window, the record properties box acts as if nothing useful were selected. The Properties command is greyed, asking for the box does nothing, and an open box in follow mode says there is no record selection. The field belongs to a record, and that is the record the user wants to see. Properties and follow mode should both show the record that a single selected field belongs to. A selected record, a selection of several objects, and a selection with no record behind it should keep today's results.

The need comes from how the properties box reads the active window's selection. Both ways of reaching the box, the Properties command and follow mode at idle time, accept a selected object when that object is itself a record. A field is also a node of the data set, and it belongs to a record, but neither way takes the step from the field to its record. The program does have windows in which a field can be selected, because the Insert commands are documented as working on a selected field, an event, as well as on a record.

In follow mode the cause is the `dynamic_cast` to `CRecordNode`. `FollowSelection` asks the pane for its selection with the record class, casts the answer, and shows it when `count == 1` and the cast succeeds. Anything else goes to `SetSelectionState`, where a count of 1 is turned into 0. A single selected event therefore ends as "no record", although the node in hand could name its record at once.

The command has the same limit. The update handler for `ID_PROPERTIES` enables it when `GetSelectedRecord()` is not null, and `ShowPropertiesDlg` returns early when that same call gives null. Changing one of these without the other would be wrong: an enabled command that does nothing is worse than a greyed one, and a working function behind a greyed command is out of the menu's reach. Both need the same answer to the question of which record to show.

Follow mode has to change together with the command. Suppose only the command learned about fields. The user selects an event and chooses Properties, and the box shows the person. At the next idle time a following box reads the selection again, finds no record, and replaces the person with the "no record" state. The record would show for a moment and then vanish.

The step from field to record already exists as `CDataNode::GetRecord()`. It walks from the node up to the first node with the record bit, the node itself included, and gives null for a record-type root or a detached field. That covers the selections that have no record behind them without a special case. I prefer it to `GetLinkTarget()`, which for a link field would lead to a different record. The user selected a field of this record, so this record is the one to show.

I put the lookup in file-local helpers, since no other file has to know about it. `RecordOfSelectedField` asks a pane for its selected `CDataNode`, requires a count of exactly 1, and returns the node's record. `ReadBoxSelection` combines the record query with that lookup for follow mode. `RecordToShow` does the same for the command, starting from `GetSelectedRecord()`.

The alternative would be to widen `GetSelectedRecord()` itself. I decide against that, because it is a public override on the application and other parts of the shell probably use it to act on a record the user picked on purpose. Opening the properties of a field's owner is harmless, but another command acting on the owner might surprise the user. Keeping the wider rule beside the box limits it to the feature that needs it.

The record query stays first and unchanged, and the query for a field is a second step. I could ask once with `CDataNode` as the class, since a record is a data node too. However, how each pane treats the class it is given is its own affair, and a single wider query might change the count a pane reports for records. Asking in two steps means that a single selected record takes exactly the path it takes now. In follow mode the second query costs something only when the first finds neither one record nor several objects.

Take one selected event of a person, with the pane answering count 1 and the event. Today the cast gives null, the else branch is taken, and the box gets `SetSelectionState(0, false)`. If the pane counts only records and answers 0, the box gets the same call. With the new lines, both answers lead to the second query, which should give count 1 and the event. `GetRecord()` gives the person, and the box gets `SetRecord` with that person unless it shows the person already.

Now take three selected records. Today the count of 3 goes straight to `SetSelectionState(3, false)`. With the new lines `ReadBoxSelection` sees a count above 1 and returns it with a null record before any field is looked up, so the box is again told 3. One selected object that is not a data node, such as a named list, still ends as 0: the cast to `CDataNode` fails, no record is found, and the count of 1 becomes 0 as before.

Several selected fields stay outside the new rule, even when they all belong to one person. `GetSelection` hands back a single object with a count, so the other fields cannot be checked through it, and guessing from the first would be wrong whenever the fields come from different records. The box keeps reporting whatever count the record query gives. A view without a pane keeps its present result too, a null record and a count of 0.

Moving the selection from one event to another of the same person should not reload the pages. The comparison with `box->GetRecord()` already prevents that for records, and it works equally well for the owning record. The user can step through a person's events while the box stays on the page it is showing. In `ShowPropertiesDlg` the size, page and focus arguments are not affected, because only the choice of `record` changes.

Other callers of `ShowPropertiesDlg` gain the same behaviour, since the program's services call it with no record of their own and rely on the selection. That is what I want, because a request for the box should mean the same thing wherever it comes from. The comment on its declaration says that nothing happens when the selection is no record, and its wording deserves widening when that header is next touched.

A test should use a pane that reports one event field and check three things: the command is enabled, `ShowPropertiesDlg` puts the owning record in the box, and an idle pass leaves that record there. I would run it with a pane that answers the record query with count 1 and with one that answers 0, since both are plausible. Further cases should pin down what stays: three records pass 3, a detached field and a non-node object pass 0, and a second field of the same record causes no new `SetRecord`.

@@ -1,5 +1,6 @@
 // app/av_app_properties.cpp: the application's record properties box (making it, Properties, and
-// following the active window's selection at idle time) and the automatic source citation.
+// following the active window's selection at idle time, each for a selected record or the record
+// that a selected field belongs to) and the automatic source citation.
 #include "app/av_app.h"
 
 #include "records/dialogs/auto_citation_dlg.h"
@@ -10,12 +11,23 @@
 #include "shell/sub_view.h"
 
 #include "common/preferences.h"
+#include "database/nodes/data_node.h"
 #include "database/nodes/source_citation.h"
 #include "database/records/record_node.h"
 #include "platform/base/prompt.h"
 #include "platform/ui/windows/cmd_ui.h"
 
 namespace {
+
+/// What a window's selection means to the properties box.
+struct BoxSelection {
+    /// The record to show: the one selected, or the one that the selected field belongs to. Null
+    /// when the selection leads to no single record.
+    CRecordNode* record = nullptr;
+    /// Without a record, the count for CPropertiesDlg::SetSelectionState: 0 when no record is
+    /// selected, more than 1 when several objects are.
+    int count = 0;
+};
 
 /// Whether the focus is on a control inside box (not on the box's own window).
 bool HoldsFocusedControl(const CWnd& box)
@@ -32,6 +44,55 @@
     return false;
 }
 
+/// The record that the one field selected in pane belongs to. Null when nothing or more than one
+/// node is selected, when the selected object is no node of the data set, and when the node
+/// belongs to no record (a record-type root or a detached field).
+CRecordNode* RecordOfSelectedField(const CSubView& pane)
+{
+    int count = 0;
+    CObject* selected = pane.GetSelection(RuntimeClassOf<CDataNode>(), &count);
+    const auto* node = dynamic_cast<const CDataNode*>(selected);
+    // Several fields may belong to different records, and the pane hands out only one of them, so
+    // no record is chosen for them.
+    if (count != 1 || !node)
+        return nullptr;
+    return node->GetRecord();
+}
+
+/// Reads the selection of view for follow mode. A selected record comes first; a field is looked
+/// for only when the pane reports neither one record nor several objects.
+BoxSelection ReadBoxSelection(const CAvView& view)
+{
+    BoxSelection result;
+    const CSubView* pane = view.GetSubView();
+    if (!pane)
+        return result;
+    int count = 0;
+    CObject* selected = pane->GetSelection(RuntimeClassOf<CRecordNode>(), &count);
+    if (count > 1) {
+        result.count = count;
+        return result;
+    }
+    if (count == 1)
+        result.record = dynamic_cast<CRecordNode*>(selected);
+    // A pane may count a selected field as one object or, asked for records, as none. Both cases
+    // come here, and a selection without a record behind it leaves the record null and the count 0.
+    if (!result.record)
+        result.record = RecordOfSelectedField(*pane);
+    return result;
+}
+
+/// The record that Properties shows: the selected record, else the record of the field selected in
+/// the active window. Null when there is neither.
+CRecordNode* RecordToShow(const CAvApp& app)
+{
+    if (CRecordNode* record = app.GetSelectedRecord())
+        return record;
+    const CAvView* view = app.GetActiveAvView();
+    const CSubView* pane = view ? view->GetSubView() : nullptr;
+    return pane ? RecordOfSelectedField(*pane) : nullptr;
+}
+
 } // namespace
 
 int CAvApp::BoxSizeOfPreference(int code)
@@ -81,8 +142,10 @@
     // Size 0 with keepSize FALSE lets ShowPropertiesDlg choose the size, taking the preference
     // when the box is new.
     MapCommand(ID_PROPERTIES, [this] { ShowPropertiesDlg(0, 0, FALSE, FALSE); });
+    // The command is enabled by the same lookup that ShowPropertiesDlg makes, so that it is never
+    // offered for a selection that the box would not show.
     MapUpdate(ID_PROPERTIES,
-              [this](CCmdUI* state) { state->Enable(GetSelectedRecord() != nullptr); });
+              [this](CCmdUI* state) { state->Enable(RecordToShow(*this) != nullptr); });
     MapCommand(ID_SET_AUTO_CITATION, [this] {
         CAutoCitationDlg dialog(m_pMainWnd);
         // The dialog starts from the current citation and switches. Cancelling the dialog leaves
@@ -122,7 +185,9 @@
 
 void CAvApp::ShowPropertiesDlg(int size, int page, BOOL keepSize, BOOL forward, const RECT* avoid)
 {
-    CRecordNode* record = GetSelectedRecord();
+    // A selected field stands for its record, as it does in FollowSelection; otherwise a following
+    // box would drop the record again at the next idle time.
+    CRecordNode* record = RecordToShow(*this);
     if (!record)
         return;
     const bool exists = m_propertiesDlg && m_propertiesDlg->GetSafeHwnd();
@@ -156,18 +221,15 @@
         // pane.
         const CAvView* view = box->WantsSelection() ? GetActiveAvView() : nullptr;
         if (view) {
-            const CSubView* pane = view->GetSubView();
-            int count = 0;
-            CObject* selected =
-                pane ? pane->GetSelection(RuntimeClassOf<CRecordNode>(), &count) : nullptr;
-            auto* record = dynamic_cast<CRecordNode*>(selected);
-            // Only exactly one selected record replaces the box's record. Otherwise the count is
-            // passed on: one non-record passes 0, and three records pass 3.
-            if (count == 1 && record) {
-                if (record != box->GetRecord())
-                    box->SetRecord(record, nullptr);
+            const BoxSelection selection = ReadBoxSelection(*view);
+            // One selected record, or the record of one selected field, replaces the box's record;
+            // moving between fields of the record shown loads nothing again. Otherwise the count
+            // is passed on: one object without a record passes 0, and three records pass 3.
+            if (selection.record) {
+                if (selection.record != box->GetRecord())
+                    box->SetRecord(selection.record, nullptr);
             } else {
-                box->SetSelectionState(count == 1 ? 0 : count, false);
+                box->SetSelectionState(selection.count, false);
             }
         }
         box->SyncSourcesPane();
